In executarOperacao, judging the reply, writing back and logging a success, and settling a refusal are all nested in one body. Two booleans, recusada and sucesso, carry the outcome from the try block to the code after it. A maintainer has to trace both flags through the try, the catch and the switch to see how a reply ends. Please restructure this so that each of those stages can be read on its own and an operation has exactly one outcome. Progress lines, log rows, vErro, vStatusCode, exceptions and results must stay as they are for every operation row.

After rest_.execute() returns, the try block of executarOperacao does three different jobs. It decides whether the reply is a success, a refusal or a failure. For a success it reads the member, writes back, shows the line and stores the log row. Finally it records what happened in recusada and sucesso, so that the code after the catch can choose how to end. The refusal policy then follows as a switch inside an if, and one of its cases leaves the switch to reach the failure record below it.

The two booleans are the weakest part. They allow four combinations, but only three of them mean anything: success, refusal, and neither, which stands for failure. Nothing names that third state, so a reader has to infer it from both flags being false. The catch also sets recusada to false, which suggests that a refusal can still turn into a failure there. In fact recusada = true is the last statement on its branch of the try, so nothing can throw after it and the reset has no effect.

OperacaoRest::Juizo already has the three values this needs: Sucesso, Recusa and Falha. I therefore replace both flags with a single Juizo named desfecho. It starts at Falha and is assigned only at the end of the try, after the judgement and, for a success, after the write-back and the log row. Any exception before that point leaves it at Falha without the catch having to touch it, so the reset can go.

The late assignment is the point to get right. Today sucesso becomes true only after GravaLogIntegracao has returned, so an exception from op.gravar or from the log row ends as a failure. If I stored the judgement in desfecho as soon as it was known, a write-back that throws would leave Sucesso behind, and the operation would go on to op.depois as if everything had been saved. For that reason the judgement first goes into a local constant, lido, and is copied to desfecho as the last statement.

The judgement becomes julgar, which returns only Sucesso or Recusa and throws for a failure. Both exception texts then sit in one function, next to the conditions that raise them. A row with its own op.juizo is asked first, and its Falha becomes the same std::runtime_error as now. Otherwise the common rule applies. Text that is not JSON is a refusal, a JSON value that is not an object throws, and an object is a success only when status is 200 and its success member reads "true".

Take a reply of [] with status 200 on a row without its own op.juizo. Under the present lines the parse yields an array, is_discarded() is false and is_object() is false, so the runtime_error is thrown. Both flags stay false and control reaches the failure record with status 200 and [] as the reply. Under the new lines julgar throws the same error, desfecho is still Falha, and the same record follows with the same status and reply.

Now take a reply that is the plain word erro with status 500, on a row whose recusa is Resposta, with recusaMarca set and no textoRecusa. Today the parse is discarded, juizo keeps its initial Recusa, recusada becomes true, the switch shows erro in red, vErro is set and the result is True. In the new version julgar returns Recusa as soon as it finds the text discarded, desfecho becomes Recusa, and the refusal function shows the same red line, sets vErro and gives True.

The success stage becomes concluir, and I keep its order strictly. It reads the member, sets vStatusCode, runs op.gravar and then asks op.registrar whether to continue. When op.registrar returns false, neither the success line nor the log row is written, yet the operation still counts as a success. An early return from concluir gives exactly that, because the caller assigns desfecho afterwards either way. The success line comes before or after the log row depending on linhaAposLog, so a small lambda holds the line and its emptiness test once.

concluir needs the API id, the resource, the address, the body, the status and the reply. Passing those six values next to the screen and the row would make a long argument list in which several adjacent QString parameters could be swapped without a compiler error. I group them in a small aggregate, Troca, built where concluir is called. julgar and recusar need only the status and the reply, so they take those two directly.

The refusal policy becomes recusar, and its return type needs some care. Quieta ends with False, while Nada, Destaque and Resposta end with True, but Recusa::Falha has no result yet because the failure record still has to be written. A plain bool cannot express that third answer, so I return std::optional<bool>, with std::nullopt for the last case. The caller tests whether a value is present and only then returns it. An optional holding false therefore still ends the operation for Quieta and does not slip through to the failure record.

op.aoRecusar moves into recusar and stays its first statement, so it runs before any of the refusal paths, including the one that continues as a failure. recusar is called after the try block, just as the switch runs there today, so an exception from op.aoRecusar still goes straight to the caller. op.depois also stays outside the try, for the reason its comment gives. A plat::SilentAbort raised during the judgement or the write-back is still rethrown by the first catch, since julgar and concluir are called inside the try.

I considered making the three stages private members of TF_IntegracaoMonitoramentoViagens, but that would mean changing the class declaration for something only this function uses. File-local functions are enough. OperacaoRest, exibirLog, GravaLogIntegracao, vErro and vStatusCode are all public, so functions in an unnamed namespace can work on a reference to the screen. The operations that fill rows and call executarOperacao keep the same signature and the same row fields. The only new dependency is the standard header optional.

I leave the failure record at the end of executarOperacao. It is the common end of an exception and of a refusal that counts as a failure, and it reads the status and reply that the catch may have filled in from the client. Keeping it in place means both routes still arrive at vStatusCode = status with the same values. It also keeps the fallback for a request that never returned next to the code that uses its result.

Tests should fix the borders between the three outcomes rather than the helpers. An op.gravar that throws after a success reply must end as a failure and must not call op.depois. An op.registrar that returns false must skip the line and the log row but still run op.depois. A row with Recusa::Quieta must return False without leaving a failure record, and one with Recusa::Falha must call op.aoRecusar and then leave that record. The [] reply and the non-JSON reply above belong next to them, because they separate a failure from a refusal under the common rule.

@@ -2,6 +2,8 @@
 // progress line, resource check, request, judgement of the reply, write-back, success line, log
 // row, and the refusal and failure paths the operation's row names.
 #include "trip_monitoring/U_IntegracaoMonitoramentoViagensOperacao.h"
+
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
@@ -58,6 +60,72 @@
 
 using namespace operacao;
 
+namespace {
+
+using OperacaoRest = TF_IntegracaoMonitoramentoViagens::OperacaoRest;
+
+// An answered exchange: the resource it ran for, what was sent and what came back.
+struct Troca {
+    double idApi;
+    QString recurso, endereco, corpo;
+    int status;
+    QString resposta;
+};
+
+// Gives Sucesso or Recusa. A reply judged a failure throws, so it takes the same path as a request
+// that failed.
+OperacaoRest::Juizo julgar(const OperacaoRest& op, int status, const QString& resposta)
+{
+    using Juizo = OperacaoRest::Juizo;
+    if (op.juizo) {
+        const Juizo juizo = op.juizo(status, resposta);
+        if (juizo == Juizo::Falha) throw std::runtime_error("a resposta não traz o que a operação lê");
+        return juizo;
+    }
+    // Parsing without exceptions keeps the two cases apart: text that is no JSON is discarded and
+    // is a refusal, while a valid array such as [] throws and takes the failure path.
+    const Json j = Json::parse(s(resposta), nullptr, false);
+    if (j.is_discarded()) return Juizo::Recusa;
+    if (!j.is_object()) throw std::runtime_error("a resposta não é um objeto JSON");
+    const bool aceita = status == 200 && getCamposJsonString(resposta, QStringLiteral("success")) == u("true");
+    return aceita ? Juizo::Sucesso : Juizo::Recusa;
+}
+
+// The write-back, then the success line and the log row in the order the row asks for.
+void concluir(TF_IntegracaoMonitoramentoViagens& tela, const OperacaoRest& op, const Troca& t)
+{
+    const QString valor = getCamposJsonString(t.resposta, op.membro);
+    tela.vStatusCode = t.status;
+    if (op.gravar) op.gravar(valor);
+    if (op.registrar && !op.registrar()) return;
+    const auto linha = [&] { if (!op.sucesso.isEmpty()) tela.exibirLog(op.sucesso, op.corSucesso); };
+    if (!op.linhaAposLog) linha();
+    tela.GravaLogIntegracao(t.recurso, 0, op.descricaoDe ? op.descricaoDe(valor) : op.descricao, t.resposta,
+                            op.envioLog ? op.envioLog(t.endereco, t.corpo) : t.corpo, op.chave ? op.chave(valor) : QString(),
+                            t.status, t.idApi);
+    if (op.linhaAposLog) linha();
+}
+
+// The result of a refused operation. Without a value the row treats the refusal as a failure, and
+// the failure record is still to be written.
+std::optional<bool> recusar(TF_IntegracaoMonitoramentoViagens& tela, const OperacaoRest& op, int status, const QString& resposta)
+{
+    if (op.aoRecusar) op.aoRecusar();
+    switch (op.recusa) {
+    case OperacaoRest::Recusa::Quieta: return false;
+    case OperacaoRest::Recusa::Nada: return true;
+    case OperacaoRest::Recusa::Destaque: tela.exibirLog(op.linhaRecusa, clHighlight()); return true;
+    case OperacaoRest::Recusa::Resposta:
+        tela.exibirLog(op.textoRecusa ? op.textoRecusa(status, resposta) : resposta, clRed);
+        if (op.recusaMarca) tela.vErro = true;
+        return true;
+    case OperacaoRest::Recusa::Falha: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs one row from check to log. Success returns the result of op.depois, or True without one; a
 // refusal follows op.recusa, and a failure follows op.fim. The callbacks run at fixed points, so
 // an operation only fills in what differs.
@@ -87,42 +155,18 @@
     vJsonEnvio = corpo;
     int status = 0;
     QString resposta;
-    bool recusada = false, sucesso = false;
+    // Stays Falha until the reply is judged and a success is written back and logged.
+    Juizo desfecho = Juizo::Falha;
     try {
         const plat::net::RestResponse r = rest_.execute();
         status = r.status;
         resposta = r.body;
         vJsonRetorno = resposta;
-        Juizo juizo = Juizo::Recusa;
-        if (op.juizo) {
-            juizo = op.juizo(status, resposta);
-        } else {
-            // Parsing without exceptions keeps the two cases apart: text that is no JSON is
-            // discarded and remains a refusal, while a valid array such as [] throws and takes the
-            // failure path.
-            const Json j = Json::parse(s(resposta), nullptr, false);
-            if (!j.is_discarded() && !j.is_object()) throw std::runtime_error("a resposta não é um objeto JSON");
-            if (!j.is_discarded() && status == 200 && getCamposJsonString(resposta, QStringLiteral("success")) == u("true"))
-                juizo = Juizo::Sucesso;
-        }
-        if (juizo == Juizo::Falha) throw std::runtime_error("a resposta não traz o que a operação lê");
-        if (juizo == Juizo::Sucesso) {
-            // The write-back comes before the log row. If either throws, sucesso is still false
-            // and the operation ends on the failure path with the reply as its text.
-            const QString valor = getCamposJsonString(resposta, op.membro);
-            vStatusCode = status;
-            if (op.gravar) op.gravar(valor);
-            if (!op.registrar || op.registrar()) {
-                if (!op.linhaAposLog && !op.sucesso.isEmpty()) exibirLog(op.sucesso, op.corSucesso);
-                GravaLogIntegracao(ARecurso, 0, op.descricaoDe ? op.descricaoDe(valor) : op.descricao, resposta,
-                                   op.envioLog ? op.envioLog(endereco, corpo) : corpo, op.chave ? op.chave(valor) : QString(), status,
-                                   AIdAPI);
-                if (op.linhaAposLog && !op.sucesso.isEmpty()) exibirLog(op.sucesso, op.corSucesso);
-            }
-            sucesso = true;
-        } else {
-            recusada = true;
-        }
+        const Juizo lido = julgar(op, status, resposta);
+        if (lido == Juizo::Sucesso) concluir(*this, op, {AIdAPI, ARecurso, endereco, corpo, status, resposta});
+        // Last on purpose: if the write-back or the log row throws, the operation ends on the
+        // failure path with the reply as its text.
+        desfecho = lido;
     } catch (const plat::SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -131,25 +175,14 @@
         // to the exception's message.
         status = status ? status : rest_.lastStatus();
         if (resposta.isEmpty()) resposta = rest_.lastContent().isEmpty() ? QString::fromUtf8(e.what()) : rest_.lastContent();
-        recusada = false;
     }
     // Called outside the try block, so an exception from op.depois reaches the caller and does not
     // become a failure of the request.
-    if (sucesso) return op.depois ? op.depois() : true;
-    if (recusada) {
-        if (op.aoRecusar) op.aoRecusar();
-        switch (op.recusa) {
-        case OperacaoRest::Recusa::Quieta: return false;
-        case OperacaoRest::Recusa::Nada: return true;
-        case OperacaoRest::Recusa::Destaque: exibirLog(op.linhaRecusa, clHighlight()); return true;
-        case OperacaoRest::Recusa::Resposta:
-            exibirLog(op.textoRecusa ? op.textoRecusa(status, resposta) : resposta, clRed);
-            if (op.recusaMarca) vErro = true;
-            return true;
-        // Leaves the switch and continues with the failure record below, the same end as for an
-        // exception.
-        case OperacaoRest::Recusa::Falha: break;
-        }
+    if (desfecho == Juizo::Sucesso) return op.depois ? op.depois() : true;
+    if (desfecho == Juizo::Recusa) {
+        // Without a result the refusal continues with the failure record below, the same end as
+        // for an exception.
+        if (const std::optional<bool> resultado = recusar(*this, op, status, resposta)) return *resultado;
     }
     vStatusCode = status;
     vRecurso = ARecurso;
